The shared checks meet the simulated desktop with its default single monitor. Presenters usually have a second one, and there the desktop gains another taskbar and perhaps negative coordinates. Please also run the shell desktop check with a second monitor to the left of the primary one and with one to its right, so that a simulation that answers wrongly there is caught. Existing tests should keep their single monitor.

`SimStage` builds its desktop from `Options()`, which takes no arguments, and its constructor takes none either. A test therefore has no way to start the desktop with another monitor layout, and `extraMonitors` keeps its empty default. The simulated desktop does support more monitors: `DesktopOptions` has the `extraMonitors` list, and the desktop keeps one secondary taskbar window per monitor besides the primary one. Those extra top-level windows, together with a virtual screen that may start left of zero, are what could disturb the answer to which window stands for the desktop.

I let the constructor take the extra monitors and hand them to `Options()`, which copies them into the options before the desktop is built. Calling `SetMonitors` through `desk()` after construction is the obvious alternative, but that simulates a layout change on a running desktop, with repainting and display-change messages. I want a desktop that starts with two monitors, so the list has to be there when `desk_` is initialised. The parameter defaults to an empty list, so `SimStage stage;` still compiles and gives `extraMonitors` the same empty value as today. I pass just the monitor list and not a whole `DesktopOptions`, because `Options()` must keep control of the host folder.

The new test runs `CheckShellDesktop` on two layouts. With the second monitor at `{-1280, 0, 0, 768}`, the virtual screen should begin at x = -1280, while the primary monitor stays at the origin. With it at `{1024, 0, 2304, 768}`, the second monitor adjoins the right edge of the default primary monitor, which is 1024 pixels wide. Under the present code neither layout can be requested when the stage is built. Under the new code each one reaches the desktop's constructor as a list of one rectangle. The empty spot that the stage offers is a point of the primary monitor, so it remains a valid place for the check in both layouts.

Each pass of the loop builds its own stage and its own `TestVerdicts`, so the expected count of ended groups is 1 per layout and no window or foreground state carries over. Both stages use the same host folder name, since the seed and the test name do not change within the test. That is harmless, because the first stage is destroyed, and its folder removed, before the second one is built. A `SCOPED_TRACE` with the monitor's left edge tells which layout a failure belongs to, as the check's own messages probably do not mention monitors.

The test should also pin down that the second monitor really exists; otherwise it could pass on a single-monitor desktop and prove nothing. I therefore expect exactly one secondary taskbar before the check runs. I leave the foreground lock on the default layout, because its rules concern processes, input and time rather than where monitors lie.

@@ -33,7 +33,10 @@
   // Members are built in declaration order: desk_ first, then main_, a process owned by desk_,
   // then bind_, which makes main_ what os() returns until the stage is destroyed and unbinds
   // before desk_ goes away.
-  SimStage() : desk_(Options()), main_(desk_.CreateProcess("Velmora.exe", {})), bind_(main_) {}
+  // The extra monitors lie beside the primary one from the start; without any the desktop has the
+  // primary monitor alone.
+  explicit SimStage(const std::vector<Rect>& extraMonitors = {})
+      : desk_(Options(extraMonitors)), main_(desk_.CreateProcess("Velmora.exe", {})), bind_(main_) {}
   ~SimStage() override { std::filesystem::remove_all(desk_.options().hostRoot); }
 
   std::string ScratchFolder() override {
@@ -73,8 +76,9 @@
   // Static and called in desk_'s initializer, so it runs before any member exists; the folder name
   // carries the random seed and test name, and it is emptied and recreated so leftovers from an
   // earlier run never reach the drives.
-  static sim::DesktopOptions Options() {
+  static sim::DesktopOptions Options(const std::vector<Rect>& extraMonitors) {
     sim::DesktopOptions o;
+    o.extraMonitors = extraMonitors;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     o.hostRoot = (std::filesystem::temp_directory_path() /
                   ("velmora-shared-checks-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -96,6 +100,24 @@
   TestVerdicts v;
   CheckShellDesktop(stage, v);
   EXPECT_EQ(v.ended, 1);
+}
+
+// A second monitor brings a taskbar window of its own and, left of the primary one, negative
+// coordinates; neither may change which windows stand for the desktop.
+TEST(SharedChecks, TheShellsWindowsBesideASecondMonitor) {
+  const std::vector<Rect> layouts = {
+      {-1280, 0, 0, 768},    // left of the primary monitor
+      {1024, 0, 2304, 768},  // right of it
+  };
+  for (const Rect& second : layouts) {
+    SCOPED_TRACE("second monitor from x = " + std::to_string(second.left));
+    SimStage stage(std::vector<Rect>{second});
+    // Without this the check could pass on a desktop that never got its second monitor.
+    EXPECT_EQ(stage.desk().secondaryTaskbars().size(), 1u);
+    TestVerdicts v;
+    CheckShellDesktop(stage, v);
+    EXPECT_EQ(v.ended, 1);
+  }
 }
 
 TEST(SharedChecks, TheForegroundLock) {
